When the toolkit's Wayland plugin sits in a folder given with the toolkit's own `-platformpluginpath` argument, the display check does not look there. It reports the plugin as not installed and passes over a Wayland entry that the toolkit could start.

The check should honour that argument as the toolkit does. The named folder takes the place of `QT_QPA_PLATFORM_PLUGIN_PATH`, and an empty value names no folder but still overrides the variable. If the plugin is not found, the failure reason should also name the folder given, so that a mistyped path is easy to spot. Without the argument, results and texts stay as they are.

The check for a Wayland entry has two steps: the compositor has to answer, and then `platformPluginInstalled(plugin)` has to find a plugin file for it. That second function builds its own list of folders from `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH` and the toolkit's plugin folder. It receives only the key, so it has no way to know what was on the command line.

The toolkit, however, also accepts `-platformpluginpath`, which names the same kind of folder as `QT_QPA_PLATFORM_PLUGIN_PATH` and overrides that variable. Since the purpose of this check is to predict whether the toolkit can start an entry, ignoring the argument makes the prediction wrong. The program builds the toolkit's arguments from the same `argc` and `argv`, so the toolkit most likely does receive the option and would load the plugin, had the check not already rejected the entry.

Take a Wayland session whose compositor answers, with both plugin variables unset, the plugin present only in `/opt/qt/platforms`, and `-platformpluginpath /opt/qt/platforms` on the command line. Today the only folder searched is the toolkit's own `platforms` folder. The function returns false, `pluginMissing` becomes true, and the reason says that the plugin is not installed and suggests the package qt6-wayland. With the argument honoured, the list is `/opt/qt/platforms` followed by the toolkit's own folder, the plugin is found, and the entry is chosen.

The argument has to replace the variable, not join it. If both folders were searched, a plugin that exists only in the variable's folder would pass the check, and the toolkit would then ignore that folder and fail to start, which is the outcome the check exists to prevent. This does change one existing case: when both are given and only the variable's folder holds the plugin, the entry is accepted today and will be passed over. The same rule covers an empty argument. It names no folder, but it still keeps the variable from being read, so I test whether the argument is present first and whether the resulting value is empty second.

I could pass `argc` and `argv` into `platformPluginInstalled` and add one more branch there. I prefer to separate the two concerns: `platformPluginFolders` decides where to look, and `platformPluginInstalled` only scans the folders it is given. The present loop over a list holding a single variable name then becomes a plain condition. `DisplayChoice` reads the argument once with `argumentValue`, because it needs the value for the search and also for the message.

The message matters because the package hint alone is misleading for someone who has just named a folder. If `/opt/qt/platforms` holds no Wayland plugin and no other folder does either, the reason keeps its present wording and gains `, nor is it in /opt/qt/platforms` at the end. I join it with a comma so that it reads as part of the same reason. An empty argument adds nothing, since there is no folder to name. When the argument is absent, the text is exactly what it is now.

Callers need no adjustment, because the constructor keeps its parameters and both helpers are internal. It still has to be checked that the program's own option parsing tolerates `-platformpluginpath`, but that question is separate from this check. I also expect `argumentValue` to treat an option with no value after it as absent, in which case the variable would still apply.

A test should use a listening socket as the compositor and a temporary folder containing a copy of the Wayland plugin. It should pin down that the entry opens when the argument names that folder, that an argument naming an empty folder wins over a variable naming the good one, and that an empty argument also disables the variable. For the two rejections, the installed toolkit must not supply the plugin itself. A last case should check that the failure line names the given folder, and that without the argument it keeps its present wording.

@@ -63,13 +63,16 @@
     return lowerCase(entry.substr(0, entry.find(':')));
 }
 
-/// Whether a platform plugin answering to `key` is installed where the toolkit looks for it.
-bool platformPluginInstalled(const std::string& key) {
+/// The folders the toolkit looks for platform plugins in: `chosen` (the value of a
+/// "-platformpluginpath" argument), or QT_QPA_PLATFORM_PLUGIN_PATH without that argument, then
+/// those of QT_PLUGIN_PATH, then the toolkit's own.
+QStringList platformPluginFolders(const std::optional<std::string>& chosen) {
     QStringList folders;
-    for (const char* name : {"QT_QPA_PLATFORM_PLUGIN_PATH"}) {
-        if (const std::optional<std::string> value = variable(name); value && !value->empty()) {
-            folders << QString::fromLocal8Bit(value->c_str());
-        }
+    // An empty argument names no folder, yet still overrides the variable, as in the toolkit.
+    const std::optional<std::string> direct =
+        chosen ? chosen : variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (direct && !direct->empty()) {
+        folders << QString::fromLocal8Bit(direct->c_str());
     }
     if (const std::optional<std::string> paths = variable("QT_PLUGIN_PATH")) {
         for (const QString& path :
@@ -78,6 +81,11 @@
         }
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    return folders;
+}
+
+/// Whether a platform plugin answering to `key` is in one of `folders`.
+bool platformPluginInstalled(const std::string& key, const QStringList& folders) {
     const QString wanted = QString::fromStdString(key);
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -172,6 +180,8 @@
 DisplayChoice::DisplayChoice(int argc, char** argv, int xAttempts, std::chrono::milliseconds pause) {
     std::vector<std::string> reasons;
     bool pluginMissing = false;
+    const std::optional<std::string> pluginFolder =
+        argumentValue(argc, argv, "-platformpluginpath");
     const auto note = [&reasons](std::string reason) {
         if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
             reasons.push_back(std::move(reason));
@@ -205,9 +215,14 @@
                 note(std::move(failure));
                 continue;
             }
-            if (!platformPluginInstalled(plugin)) {
+            if (!platformPluginInstalled(plugin, platformPluginFolders(pluginFolder))) {
                 pluginMissing = true;
-                note("the toolkit's Wayland platform plugin is not installed (package qt6-wayland)");
+                std::string reason =
+                    "the toolkit's Wayland platform plugin is not installed (package qt6-wayland)";
+                if (pluginFolder && !pluginFolder->empty()) {
+                    reason += ", nor is it in " + *pluginFolder;
+                }
+                note(std::move(reason));
                 continue;
             }
         }
